The preferences start test compares a folder before and after the start only by its type, so a stray file left inside the folder goes unnoticed. The comparison should also catch changed folder contents, and the user's file in a folder at the preferences path should be checked too.

An `Item` holds a type, a link target and bytes. `itemAt` fills in the target for a symbolic link and the bytes for a regular file below 1 MiB. A folder matches neither branch, so its `Item` carries nothing but `S_IFDIR`. Any two folders therefore compare equal, whatever they hold. That is a weak check, because a program that is handed a folder where it expects its settings file could plausibly drop a temporary or lock file into it.

Suppose the start left `Tarnwell.ini.tmp` in a planted empty folder. Today the `Item` is the type `S_IFDIR` with two empty byte arrays both before and after, so the comparison passes. With the names recorded in `entries`, the list is empty before and holds `Tarnwell.ini.tmp` after, so the comparison fails. A case could instead return the path of a file that must not appear, but that only works for a name guessed in advance. The defaulted `operator==` takes in the new member by itself, so the comparison needs no other change.

The listing has to include hidden and system entries, since lock files are often dot files and `QDir` counts FIFOs and dangling links as system entries. It leaves out `.` and `..`, and it is sorted by name so that the order on disk cannot cause a false difference. It covers one level and holds names only, so an overwritten file inside the folder would still look the same from the folder's own `Item`.

For that reason the new case plants `notes.txt` in a folder at the preferences path and returns both the folder and the file, which pins the file's bytes as well as the folder's names. It expects `is not a regular file` and allows no stored change, because the item at the path is still a folder and its contents should make no difference to how the start judges it.

@@ -73,6 +73,7 @@
     mode_t type = 0;
     QByteArray linkTarget;
     QByteArray bytes;
+    QStringList entries; // the names in a folder, hidden ones too
     bool operator==(const Item &) const = default;
 };
 
@@ -89,6 +90,10 @@
         item.linkTarget = QByteArray(target, length > 0 ? length : 0);
     } else if (S_ISREG(status.st_mode) && status.st_size < (1 << 20)) {
         item.bytes = fileBytes(path);
+    } else if (S_ISDIR(status.st_mode)) {
+        // System entries are FIFOs and dangling links, among others.
+        item.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
     }
     return item;
 }
@@ -148,6 +153,14 @@
          [](const QString &file, const QString &) {
              QDir().mkpath(file);
              return QStringList{file};
+         },
+         false, "is not a regular file"},
+        {"a folder with a file of the user in it",
+         [](const QString &file, const QString &) {
+             QDir().mkpath(file);
+             const QString inside = file + QStringLiteral("/notes.txt");
+             writeFileBytes(inside, "notes of the user\n");
+             return QStringList{file, inside};
          },
          false, "is not a regular file"},
         {"a 300 MB file",
